Several installer tests send the files to a destination of their own, yet they look at only one to three of the twenty files afterwards. A file that is lost, misplaced or mixed up would go unnoticed. The tests for typed destinations, an existing settings file, failed copies and a failing Program Manager group should account for every shipped file, including the two in the Windows directories. Where a test runs several installations in a row, files left by an earlier one must not satisfy a later check. An existing destination typed in lower case with a trailing backslash should be covered too.

The table of shipped files already says where each file belongs, but its targets are written for the destination the installer proposes. The comment on `target` admits this: the `VARNOWIN/` prefix holds only there, and tests that choose another destination name their targets themselves. In practice naming them by hand means naming very few. Twenty files are copied, two to the Windows directories and eighteen to the destination, and a test that picks its own directory reads back a small sample.

The destination test shows the gap most clearly. For each typed form it reads `VARNOPRC.REV` and `PKZIP.EXE` from the directory in `c.lands`, and nothing else. Suppose typing `REL` made the installer drop `VARNOWIN.EXE` without reporting an error. The closing box in `kDone` would still be logged, both reads would match, and the case would pass with an installation that cannot start.

The other tests have the same weakness. The settings test reads the settings file and `VARNOWIN.REV`. The failed-copy test looks at the two targets that fail and at `VARNOWIN.REV`. The group test expects a message that the program files were installed successfully, and then confirms that claim with `VARNOWIN.EXE` alone. In each of them the statement under test concerns the whole set, while the evidence is a sample.

I want one place that turns a table entry into its target for a given destination. `TargetIn` replaces the `VARNOWIN/` prefix and leaves any other target alone. For destination `HOME`, `VARNOWIN/VARNOWIN.INI` becomes `HOME/VARNOWIN.INI`, while `WINDOWS/VARNOPRC.PIF` is returned unchanged because it does not begin with the prefix. The slash belongs to the prefix, so only the directory is matched and not a file name that happens to start with the same letters.

An alternative is to store bare names in the table and add a field for the kind of directory. That would touch all twenty entries and whatever else reads `target` as a finished path, with no gain for these tests. Deriving the other destinations from the proposed one keeps the table as it is. Only the comment has to change, because tests no longer have to name such targets by hand.

On top of that, `ExpectInstalled` walks the table and checks that each target exists and holds its source's name. The small source makes this cheap, since every file contains its own relative name. `PKZIP.EXE` in the destination must therefore read `adapters/PKZIP.EXE`, which shows both that it came from the subdirectory and that it landed without it. The explicit check in the destination test becomes one instance of the general one, so nothing it verified is lost.

Existence deserves a check of its own. `ReadHostFile` returns an empty string for a file it cannot read, so a content comparison alone would report a missing target as an empty one. For expected copies this merely blurs the message, but for a target that must be absent it matters: a leftover empty file would look the same as no file. Comparing `Exists` with whether any content is expected separates the two.

Two of the tests want deviations from a full installation. When the answer is NO, `VARNOWIN.INI` must still hold `OLD SETTINGS`. After the failed copies, `VARNOPRC.REV` must hold `OLD REVISIONS` and `TRIPLE.HOW` must not exist. I pass these as a map from source name to expected content, with `std::nullopt` for an absent target, the same convention that `EnvironmentChanges` uses for a removed variable. The deviations then stand in the test itself, and everything unnamed is held to the normal rule.

Such a map has one trap: a misspelt name would match no entry and be ignored. The main loop would usually fail on the real file anyway, but the message would point at the wrong thing. I therefore count the exceptions that were met and compare that count with the size of the map, which costs three short statements and makes the mistake plain.

Checking everything brings up a second problem, namely leftovers. The destination test and the settings test run several installations on one drive. In the second case of the destination test, the two Windows files are already there from the first, with exactly the contents the check expects. A run that failed to copy them would still pass. The settings test reuses `HOME` for both answers, so there every file except the settings would be stale evidence.

`RemoveInstalled` deals with this by deleting every target for the destination before the case runs. `std::filesystem::remove` returns false for a path that is not there, including one whose parent directory does not exist, so the call is safe before the first installation and for `NEW/DEEP/HOME`, which the installer has yet to create. It leaves directories in place, which matters for `APP`, since that case relies on its directory existing. In the settings test the removal has to come before the old settings are written, otherwise it would delete them as well.

The removal also makes room for one more typed form. `c:\app\` names the existing `APP` in other letters and with a trailing backslash, a combination the three present cases do not have. Directly after the first case, `APP` would still contain `VARNOWIN.INI`, and the installer would ask whether to overwrite it, a question this script does not expect. With the old targets gone, the answers are the same as for `C:\APP`: accept the Windows directories and decline the group. The remark that only the first case finds its directory in place then has to speak of two cases.

In the failed-copy test, the full check pins down what the present remark on `VARNOWIN.REV` only samples. With the missing `TRIPLE.HOW` and the write-protected `VARNOPRC.REV`, eighteen targets remain that must hold their source names, wherever they stand relative to the failures. The copy most likely handles each file separately and only remembers that something went wrong, since a file after the failure already arrives today. The search for files ending in `.$$$` stays as it is, because the table cannot know about temporary names.

Since the checks now sit in a shared function, a failure is reported at a line in the fixture and not in the test. Streaming the target into each message says which file is wrong, and `SCOPED_TRACE` with the typed path or the answer says which case was running. The two tests with a single installation need no trace of that sort, because the target already begins with `HOME` or `WINDOWS`. The existing checks on the log keep their own messages, so a run that goes wrong still prints what the installer did.

@@ -23,8 +23,8 @@
     // content of the file, so a target read back tells which source it came from.
     const char* source;
     // Relative to the host directory of drive C. The VARNOWIN/ prefix holds only for the
-    // destination the installer proposes; tests that choose another one name their targets
-    // themselves.
+    // destination the installer proposes; for another one, TargetIn of the fixture gives the
+    // place where the file lands.
     const char* target;
 };
 // Twenty files: BWCC.DLL and VARNOPRC.PIF go to the Windows directories, the other eighteen to the
@@ -79,6 +79,48 @@
 
     // Follows from the XDG_DATA_HOME that RunSetup sets; the two paths must change together.
     std::string MenuDirectory() const { return drives_.Root() + "/xdg/applications"; }
+
+    // Where `file` lands, relative to the host directory of drive C, when the installation goes to
+    // the directory `destination` there. The files for the Windows directories do not move with it.
+    static std::string TargetIn(const std::string& destination, const ShippedFile& file) {
+        const std::string proposed = "VARNOWIN/";
+        const std::string target = file.target;
+        if (target.compare(0, proposed.size(), proposed) != 0) return target;
+        return destination + "/" + target.substr(proposed.size());
+    }
+
+    // Removes the files of an earlier installation to `destination`, so that a test with several
+    // runs finds only what the next one copies. Files that are not there are passed over, and the
+    // directories stay.
+    void RemoveInstalled(const std::string& destination) const {
+        for (const ShippedFile& file : kShipped) std::filesystem::remove(Host(TargetIn(destination, file)));
+    }
+
+    // The targets that differ from a plain copy, by the source name in kShipped: the content
+    // expected instead, or std::nullopt for a target that must not exist.
+    using Exceptions = std::map<std::string, std::optional<std::string>>;
+
+    // Checks every shipped file after an installation from the small source to `destination`: each
+    // target exists and holds the name of its source, except as `exceptions` says.
+    void ExpectInstalled(const std::string& destination, const Exceptions& exceptions = {}) const {
+        size_t exceptionsMet = 0;
+        for (const ShippedFile& file : kShipped) {
+            const std::string target = TargetIn(destination, file);
+            std::optional<std::string> expected = file.source;
+            auto exception = exceptions.find(file.source);
+            if (exception != exceptions.end()) {
+                expected = exception->second;
+                ++exceptionsMet;
+            }
+            // Asked separately, because a missing file reads as an empty one.
+            EXPECT_EQ(Exists(target), expected.has_value()) << target;
+            if (expected) {
+                EXPECT_EQ(Read(target), *expected) << target;
+            }
+        }
+        // A misspelt name would otherwise be ignored.
+        EXPECT_EQ(exceptionsMet, exceptions.size()) << "an exception names no shipped file";
+    }
 
     // Runs SETUP.EXE with the about box closed, then `script`.
     FrontEndRun RunSetup(std::vector<std::string> script, varno_test::EnvironmentChanges changes = {}) {
@@ -153,24 +195,28 @@
         const char* lands;           // the host directory the files land in
         std::vector<std::string> answers;  // to the creation question
     };
-    // Only the first case finds its directory in place, which is why it alone has no answer to the
-    // creation question.
+    // The first two cases find their directory in place, which is why they alone have no answer to
+    // the creation question.
     std::filesystem::create_directories(Host("APP"));
     const Case cases[] = {
         {"C:\\APP", "APP", {}},                              // existing, no trailing backslash
+        {"c:\\app\\", "APP", {}},                            // the same in lower case, with one
         {"C:\\NEW\\DEEP\\HOME\\", "NEW/DEEP/HOME", {"answer YES"}},  // every missing level made
         {"REL", "REL", {"answer YES"}},                      // relative to the current directory
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The Windows directories, and APP in the second case, still hold the files of the case
+        // before. They would hide a missing copy, and an old VARNOWIN.INI would raise a question.
+        RemoveInstalled(c.lands);
         std::vector<std::string> answers = c.answers;
         // Common to all cases: accept the Windows directories, decline the group.
         answers.insert(answers.end(), {"click WINDIR 1", "answer NO"});
         auto run = RunSetup(Install("C:\\SRC\\", c.typed, answers));
         EXPECT_TRUE(run.Logged(kDone)) << c.typed << "\n" << run.log;
-        EXPECT_EQ(Read(std::string(c.lands) + "/VARNOPRC.REV"), "VARNOPRC.REV") << c.typed;
-        // The content names the adapters subdirectory, the target does not: the file was taken
-        // from there and put directly into the destination.
-        EXPECT_EQ(Read(std::string(c.lands) + "/PKZIP.EXE"), "adapters/PKZIP.EXE") << c.typed;
+        // The content of an adapter names its subdirectory, the target does not: the file was
+        // taken from there and put directly into the destination.
+        ExpectInstalled(c.lands);
     }
 }
 
@@ -253,6 +299,9 @@
     };
     const Case cases[] = {{"answer NO", "OLD SETTINGS"}, {"answer YES", "VARNOWIN.INI"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // The files of the case before go first, so that those found below come from this run.
+        RemoveInstalled("HOME");
         // Written anew for each case, since a YES replaces it. It also creates HOME, so the script
         // needs no answer to a creation question.
         Write("HOME/VARNOWIN.INI", "OLD SETTINGS");
@@ -260,8 +309,9 @@
         EXPECT_TRUE(run.Logged("box \"Warning!\" question YESNO \"The file C:\\HOME\\VARNOWIN.INI already exists.  "
                                "Overwrite it?  (We recommend no.)\""))
             << run.log;
-        EXPECT_EQ(Read("HOME/VARNOWIN.INI"), c.settings) << c.answer;
-        EXPECT_EQ(Read("HOME/VARNOWIN.REV"), "VARNOWIN.REV");
+        // The answer decides about the settings alone; the other nineteen files are copied with
+        // either one.
+        ExpectInstalled("HOME", {{"VARNOWIN.INI", c.settings}});
         // Keeping the old settings is not a failure: the installation counts as completed with
         // either answer.
         EXPECT_TRUE(run.Logged(kDone)) << c.answer;
@@ -317,9 +367,9 @@
     EXPECT_TRUE(run.Logged("box \"Error!\" exclamation OK \"Could not open the source file!\"")) << run.log;
     EXPECT_TRUE(run.Logged("box \"Error!\" exclamation OK \"Could not create the target file!\""));
     EXPECT_TRUE(run.Logged(kNotCompleted));
-    EXPECT_EQ(Read("HOME/VARNOPRC.REV"), "OLD REVISIONS");
-    EXPECT_FALSE(Exists("HOME/TRIPLE.HOW"));
-    EXPECT_EQ(Read("HOME/VARNOWIN.REV"), "VARNOWIN.REV");  // the files after a failure still follow
+    // Each failure concerns its own target only: the write-protected file keeps its content, the
+    // one without a source is not created, and the files after a failure still follow.
+    ExpectInstalled("HOME", {{"TRIPLE.HOW", std::nullopt}, {"VARNOPRC.REV", "OLD REVISIONS"}});
     for (const auto& entry : std::filesystem::directory_iterator(Host("HOME")))
         EXPECT_NE(entry.path().extension(), ".$$$") << entry.path();  // no temporary copy left behind
 }
@@ -348,7 +398,9 @@
                            "box \"Error!\" exclamation OK \"The program files were installed successfully, but "
                            "Setup could not create a group and/or item within Program Manager.\""))
         << run.log;
-    EXPECT_EQ(Read("HOME/VARNOWIN.EXE"), "VARNOWIN.EXE");
+    // What the closing box says has to be true of the whole set, the files in the Windows
+    // directories included.
+    ExpectInstalled("HOME");
 }
 
 }  // namespace
